The session log gives only result codes for an action, so a frame, a stretch of sound or a stream description that arrives with `imNoErr` leaves no trace of its content. Two replays can deliver different things and still log the same lines, and a picture mismatch cannot be traced to the earlier action that showed the other picture. Where the log already shows results, it should also say briefly what came with them for stream descriptions, analysis text, data rates, pixel formats, frames and sound. Counts, ledger messages and result codes must stay as they are.

The log text for a result that goes through `answered` is built by `numberAndName`, which joins the number and its name, so a successful answer reads `0 (imNoErr)`. That is enough to see that something was refused, but it says nothing about a success. In the clip actions for analysis, data rates and pixel formats, the answer's `result` or `lastResult` goes to `answered`. Apart from the format list, which is kept in `m_offered`, the rest of the answer is dropped.

The gap matters most for pictures. `checkPicture` hashes every frame that it is given and compares the hash with the one stored for the same index and pixel format. When they differ, the reader of the ledger learns that a frame changed, but the log has no hash to look up. With several requests for that frame in one session, nothing in the log separates the ones that agreed from the one that did not.

Sound is in a similar position. `sound` passes the result to `answered` and adds `action.size` to `sampleFrames` on `imNoErr`, but the samples themselves are not looked at there. If an importer returns different samples in a second replay with the same result code, both the count and the logged code are the same.

I want a short description in brackets behind the result, written by the code that holds the answer. The answer is a different type in each case, so a generic hook inside `answered` does not work: it receives only an integer. Passing a text into it would mean changing a member function that the class declares, and this can be done without touching the class. Small free functions in the unnamed namespace, one per kind of answer, keep the formatting out of the switch, and each caller appends to `m_results` right after its result.

Not every plan has its results in the log. A plan offers `determined()`, which is true only when the answers depend on the plan alone, and among other things that requires a single host thread. For an undetermined plan the descriptions would probably be thrown away together with the results. So `showsResults` asks for both a log and a determined plan before any text is built. This matters because describing a frame copies and hashes the whole picture, and a session without a log should not pay for that.

For frames, the logged hash has to be the one the ledger compares, otherwise it is useless for tracing a mismatch. I therefore put the hashing in `pictureHash` and let both `checkPicture` and `frameText` call it. `checkPicture` still computes the hash before it takes the lock and still stores and compares the same value. The price is that a logged frame requested by index is hashed twice. I accept this, because handing the hash over instead would change the signature of `checkPicture`, which belongs to the class interface.

Take a frame of 64 by 48 pixels whose format code is 0x41 and whose picture hashes to 0xabc. Today the action's results read ` 0 (imNoErr)`, whichever picture was delivered. With the description they read ` 0 (imNoErr) [64x48 in 0x41, picture 0xabc]`. If a later request for the same frame logs `picture 0xabd`, the two lines that disagree can be found by reading the log.

Frames requested by exact time gain something too. `takeFrame` skips `checkPicture` when `exactTime` is set, so the ledger never compares those frames. The description is written before that condition and therefore covers them as well. It depends on a frame being present, not on the result code, so a frame that arrives with an odd code is still described. Both ways of asking for a frame probably pass their result on before they call `takeFrame`, which puts the description behind the result; that order still has to be checked.

For stream descriptions, `noteDescription` already computes `described`, which is true for three result codes, `imBadStreamIndex` among them. I reuse that flag so that the log and the channel count agree on which records mean something. Within the record, the video half is described only when `hasVideo` is exactly 1 and the audio half only when `hasAudio` is exactly 1, the same test that the function applies to audio. A record with 64 by 48 video at 25/1, a duration of 10 and no audio gives `[video 64x48 at 25/1, duration 10]`. The text is written before the channel limit is checked, so a channel count that the host reports as a violation also appears in the log.

The records are packed, so a reference to one of their fields must not be formed. `std::to_string` takes its argument by value, and so does `hexText`, which makes passing a field directly safe. I convert `audDuration` to `std::int64_t` explicitly, so the choice of overload does not depend on how the host's type is defined.

The data rate case needs a little reshaping, because its two branches build separate answers and the description would otherwise be written twice. One `DataRates` value now comes from whichever overload fits the number. A negative number still passes two results on, the sizing result first, and a number of 0 or more still passes on one. The description gives the base rate and the number of samples when the data result is `imNoErr`.

Analysis text is described by its length and by whether it was terminated, not quoted, because the text may well contain line breaks and the log has one line per action. A negative number means that no buffer is passed, so there is no text to describe and the brackets are left out. For pixel formats, the complete list is shown whatever code ended it, because the normal end of a list is probably a refusal. A single format is shown only on `imNoErr`, since the field has no meaning otherwise. Format codes are printed in hexadecimal, because I would have to assume a byte order to print them as characters.

A test should play the same determined plan twice and expect identical logs, which shows that the descriptions hold nothing that varies between replays. It should also look for the brackets behind a delivered frame and behind a successful sound request, and check that an analysis without a buffer has none. A plan with two threads should log no description. The counts and the ledger should be equal with and without a log, because the descriptions only add to `m_results`.

One thing still has to be checked outside this code: whether any reader of the log expects a result to be the last thing on its line. The new text follows the result after a space and leaves the number and its name as they are, so a search for `0 (imNoErr)` still succeeds. An exact comparison with a stored line would not.

@@ -3,7 +3,8 @@
  * result text, perform dispatches to plain selectors, to actions on the open clip, or to
  * asynchronous ones, and the log line is written afterwards. Every result passes through answered
  * or answeredAsync, which count it, add it to the log text and report unexpected codes to the
- * shared ledger. The flags m_described and m_quiet, together with m_offered, decide through isDue
+ * shared ledger. Behind a result the log text also describes what the clip delivered with it, such as
+ * a picture's hash. The flags m_described and m_quiet, together with m_offered, decide through isDue
  * whether a missing frame counts as wrong. Delivered frames are hashed in the ledger, so decks on
  * different threads compare the same frame with each other. A deck may borrow another deck's
  * asynchronous importer, and runToAsync stops as soon as its own exists.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 
 #include "host/four_char_codes.h"
@@ -44,6 +46,80 @@
                                  host::imBadFormatIndex,
                                  host::kUnhandledException};
 
+// Whether the log shows results at all; only then is it worth describing what came with them.
+bool showsResults(const std::string* log, const SessionPlan& plan) {
+    return log != nullptr && plan.determined();
+}
+
+// Log text for what came with a result, set apart from the results by brackets.
+std::string delivered(const std::string& what) {
+    return " [" + what + "]";
+}
+
+std::string hexText(std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// The ledger compares this hash and the log shows it, so a reported picture can be found in the log.
+std::uint64_t pictureHash(const Frame& frame) {
+    const std::vector<std::uint8_t> picture = frame.picture();
+    return hashBytes(picture.data(), picture.size());
+}
+
+std::string frameText(const Frame& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " in " +
+           hexText(frame.pixelFormat()) + ", picture " + hexText(pictureHash(frame));
+}
+
+// One hash over the samples of all channels, in the order of the channels.
+std::string soundText(const AudioAnswer& answer) {
+    std::uint64_t hash = hashBytes(nullptr, 0);
+    for (const std::vector<float>& channel : answer.channels) {
+        hash = hashBytes(channel.data(), channel.size() * sizeof(float), hash);
+    }
+    return "channels " + std::to_string(answer.channels.size()) + ", sound " + hexText(hash);
+}
+
+// Only the halves of the record that the importer says it has filled.
+std::string descriptionText(const host::imFileInfoRec8& record) {
+    std::string text;
+    if (record.hasVideo == 1) {
+        text += "video " + std::to_string(record.vidInfo.imageWidth) + "x" +
+                std::to_string(record.vidInfo.imageHeight) + " at " + std::to_string(record.vidScale) + "/" +
+                std::to_string(record.vidSampleSize) + ", duration " + std::to_string(record.vidDuration);
+    }
+    if (record.hasAudio == 1) {
+        text += std::string(text.empty() ? "" : "; ") + "audio channels " +
+                std::to_string(record.audInfo.numChannels) + ", duration " +
+                std::to_string(static_cast<std::int64_t>(record.audDuration));
+    }
+    return text.empty() ? "neither video nor audio" : text;
+}
+
+// The length alone, because the text itself may have several lines.
+std::string analysisText(const AnalysisText& analysis) {
+    return std::to_string(analysis.text.size()) + " bytes of text" +
+           (analysis.terminated ? "" : ", not terminated");
+}
+
+std::string ratesText(const DataRates& rates) {
+    return "base rate " + std::to_string(rates.baseRate) + ", samples " +
+           std::to_string(rates.samples.size());
+}
+
+std::string formatsText(const std::vector<std::uint32_t>& formats) {
+    if (formats.empty()) {
+        return "no formats";
+    }
+    std::string text = "formats";
+    for (const std::uint32_t format : formats) {
+        text += " " + hexText(format);
+    }
+    return text;
+}
+
 // Log text for one result, the number followed by its name in parentheses.
 std::string numberAndName(std::int32_t result, const char* name) {
     return std::to_string(result) + " (" + name + ")";
@@ -64,8 +140,7 @@
 // an index and pixel format stores its hash and later sightings compare against it, so the same
 // frame in two formats is never compared.
 void SessionLedger::checkPicture(std::int64_t index, const Frame& frame, const char* call) {
-    const std::vector<std::uint8_t> picture = frame.picture();
-    const std::uint64_t hash = hashBytes(picture.data(), picture.size());
+    const std::uint64_t hash = pictureHash(frame);
     const std::lock_guard lock(m_mutex);
     const auto [found, isNew] = m_pictures.try_emplace({index, frame.pixelFormat()}, hash);
     if (!isNew && found->second != hash && m_wrong.size() < kMostWrong) {
@@ -199,30 +274,50 @@
             }
             m_described = false;
             break;
-        case SessionAct::kAnalysis:
-            answered(clip.analysis(static_cast<std::int32_t>(action.number), action.number >= 0).result);
-            break;
+        // A negative number passes no buffer, so there is no text to describe.
+        case SessionAct::kAnalysis: {
+            const bool withBuffer = action.number >= 0;
+            const AnalysisText analysis =
+                clip.analysis(static_cast<std::int32_t>(action.number), withBuffer);
+            answered(analysis.result);
+            if (withBuffer && analysis.result == host::imNoErr && showsResults(m_log, m_plan)) {
+                m_results += delivered(analysisText(analysis));
+            }
+            break;
+        }
         // A negative number asks for all rates, which yields a sizing result and a data result, so
         // this action adds two calls.
-        case SessionAct::kRates:
-            if (action.number >= 0) {
-                answered(clip.dataRates(static_cast<std::int32_t>(action.number)).result);
-            } else {
-                const DataRates rates = clip.dataRates();
+        case SessionAct::kRates: {
+            const bool all = action.number < 0;
+            const DataRates rates =
+                all ? clip.dataRates() : clip.dataRates(static_cast<std::int32_t>(action.number));
+            if (all) {
                 answered(rates.sizingResult);
-                answered(rates.result);
-            }
-            break;
+            }
+            answered(rates.result);
+            if (rates.result == host::imNoErr && showsResults(m_log, m_plan)) {
+                m_results += delivered(ratesText(rates));
+            }
+            break;
+        }
         // The listed formats are kept, so isDue demands a frame only in a format the clip offered.
         case SessionAct::kFormats: {
             const PixelFormats formats = clip.pixelFormats();
             answered(formats.lastResult);
             m_offered = formats.formats;
-            break;
-        }
-        case SessionAct::kFormat:
-            answered(clip.pixelFormat(static_cast<std::uint32_t>(action.number)).result);
-            break;
+            if (showsResults(m_log, m_plan)) {
+                m_results += delivered(formatsText(m_offered));
+            }
+            break;
+        }
+        case SessionAct::kFormat: {
+            const auto answer = clip.pixelFormat(static_cast<std::uint32_t>(action.number));
+            answered(answer.result);
+            if (answer.result == host::imNoErr && showsResults(m_log, m_plan)) {
+                m_results += delivered("format " + hexText(answer.record.outPixelFormat));
+            }
+            break;
+        }
         // Whether the frame is due is decided before the call. Each requested format is paired
         // with the action's width and height.
         case SessionAct::kFrame: {
@@ -300,6 +395,9 @@
     const std::int32_t channels = answer.record.audInfo.numChannels;
     const bool described = answer.result == host::imNoErr || answer.result == host::imIterateStreams ||
                            answer.result == host::imBadStreamIndex;
+    if (described && showsResults(m_log, m_plan)) {
+        m_results += delivered(descriptionText(answer.record));
+    }
     if (!described || answer.record.hasAudio != 1) {
         return;
     }
@@ -319,6 +417,9 @@
     const AudioAnswer answer = m_clip->importAudio(action.number, action.size, std::max(m_channels, 1u));
     answered(answer.result);
     m_counts.sampleFrames += answer.result == host::imNoErr ? action.size : 0u;
+    if (answer.result == host::imNoErr && showsResults(m_log, m_plan)) {
+        m_results += delivered(soundText(answer));
+    }
 }
 
 // A borrowing deck uses its owner's importer. Null unless that importer exists and is open, so
@@ -419,6 +520,10 @@
     }
     if (answer.frame) {
         ++m_counts.frames;
+        // Frames asked for by time are described too, although the ledger does not compare them.
+        if (showsResults(m_log, m_plan)) {
+            m_results += delivered(frameText(*answer.frame));
+        }
         if (!action.exactTime) {
             m_ledger.checkPicture(action.number, *answer.frame, call);
         }
